ScopedEnv and writeFile can fail without any sign: a rejected environment change, or content that does not fully reach the disk, goes unnoticed. Such failures should throw, so that a test stops at its broken setup and does not mislead later.

Both ScopedEnv constructors discard the result of the call that does their work, `::setenv` in one and `::unsetenv` in the other. writeFile checks the stream only after opening it. The following `out << content` goes into a buffer, and the last flush happens when `out` is destroyed, where an error has no way to reach the caller. In each case the test goes on with a setup it did not get, and the failure appears later as a puzzling assertion.

With `ScopedEnv("A=B", "1")`, both calls fail today because a variable name may not contain `=`, yet the object is constructed as if the variable were set. With the checks, the delegated constructor throws a `std::runtime_error` saying "cannot unset environment variable A=B". On Linux, `writeFile("/dev/full", "abc")` opens successfully and returns normally today although no byte is stored. It will throw "cannot write all of /dev/full".

I throw `std::runtime_error` because writeFile already does so for a failed open. A gtest expectation would let the test continue with the wrong environment or a truncated file. Checking `out` straight after the insertion is not enough, since short content is still in the buffer at that point, so I close the stream explicitly and test it afterwards. An error from the insertion itself is also caught, because `close()` does not clear the stream's state.

The order of construction matters for ScopedEnv. If `::unsetenv` fails, the environment is unchanged and there is nothing to undo. If `::setenv` fails, for example for lack of memory, the old value is already gone, but the delegated constructor has completed, so C++ runs the destructor and the old value can be put back. Callers pass ordinary names such as `TMPDIR`, so they should notice no difference. A test should pin down the `A=B` and `/dev/full` cases, and that writing empty content to an ordinary file still succeeds.

@@ -34,7 +34,10 @@
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : ScopedEnv(name)
 {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // The delegated constructor has completed, so throwing here still runs the destructor, which
+    // puts the old value back.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set environment variable " + name);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name) : mName(name), mHadValue(false)
@@ -45,7 +48,9 @@
         mHadValue = true;
         mOldValue = old;
     }
-    ::unsetenv(name.c_str());
+    // An empty name or one containing '=' is rejected here, before anything has changed.
+    if (::unsetenv(name.c_str()) != 0)
+        throw std::runtime_error("cannot unset environment variable " + name);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -87,6 +92,11 @@
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
     out << content;
+    // Closing flushes the buffer, so an error that only shows up then, such as a full disk, is
+    // caught here and not lost in the stream's destructor.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
 }
 
 std::vector<boost::filesystem::path> filesIn(const boost::filesystem::path& dir)
